Adding a wrapper for another host function takes more bookkeeping than it should. Besides the wrapper and the name table, its name has to be repeated in a separate list of slot declarations. Wrappers for host functions without arguments also write out their own null check, because the call macros cannot serve them. Writing a wrapper should be enough once the name is in the table, and the rule for an unbound function should be stated once for each kind of call. Unknown names must still fail to compile with the name in the message, and each wrapper must answer as it does today.

The wrappers reach the host through a table of pointers, and each wrapper needs two things: the index of its function in that table, and a rule for the case where the entry is null. Both are handled with more repetition than they need. The index comes from a constant named slot_ plus the host function's name, and that constant exists only if someone has written an ONDRIFT_HOST_SLOT line for it. There are 29 such lines, and they carry nothing that the wrappers do not already say.

The comment above that list admits the cost: a new wrapper needs its name there and in kNames. The entry in kNames is real information, because it is what gets looked up in the host. The slot line is not, since ONDRIFT_HOST_FN already receives the name as a token and could work out the index from it. If the slot line is forgotten, the compiler complains about an undeclared slot_ identifier, which points at the bookkeeping and not at anything wrong with the host function. A slot line can also outlive its wrapper without anyone noticing.

The null rule is spread out further. ONDRIFT_CALL_VOID and ONDRIFT_CALL each contain a null check, but showLogTab, showBusyCursor, stopBusyCursor and updateActiveWindow contain their own. So do getOpenFileName, getNumberOfDocsInWorkspace, getIDOfCurrentDocument and the two STC data getters. That makes eleven copies of one decision, in two macros and nine wrappers. All of them are correct now, but a twelfth has to be written correctly again by hand.

For eight of those nine wrappers the cause is the preprocessor. Both macros end in a variadic parameter, and before C++20 the standard expects at least one argument for it, so ONDRIFT_CALL_VOID(vxShowLogTab) is not strictly valid. The comment above showLogTab says as much. getOpenFileName is the exception: it has arguments, but it must do something after the call, and ONDRIFT_CALL always returns.

Function templates have neither limit, because an empty parameter pack is ordinary C++ and a call is just an expression. I therefore put the null rule into two small templates next to entry. callIfBound takes the typed pointer and the arguments, and calls only when the pointer is not null. callOr does the same for functions with a result, and gives a failure value when the pointer is null. The two macros then become thin shorthands over these templates, so wrappers that already use them can stay as they are written.

I considered solving the zero-argument case inside the macros instead. __VA_OPT__ would do it, but it belongs to C++20, and I do not want a tidy-up to raise the language level. Passing an empty argument after a trailing comma is valid, but it looks like a typing mistake. A second pair of macros for functions without arguments would fix the call sites and leave four copies of the rule where two are enough.

For the index, the macro has to compute slot at compile time, check it, and still be usable as an expression. A lambda that is called on the spot does all three: it declares a constexpr index from slot(#name), asserts that it is not negative, and returns entry with the right type. I prefer this to making the index a template parameter of entry, with the assertion inside entry. There the message could no longer contain the host function's name, because a template has only the integer. Inside the macro, the string literal can still be glued to the message.

One property must survive, and it is the one the comment above ONDRIFT_HOST_FN describes. The global declaration may only appear in an unevaluated context, otherwise the plug-in would refer to the host's symbol directly. In the lambda, &::name still occurs only inside decltype, and the name otherwise appears only as a string. This also rules out passing the function's address as a template argument, which would be shorter but would leave the safety of decltype.

The return type of callOr needs some care. The STC getters return short** and float**, and their failure value is nullptr, so a template that deduced one common type from the pointer's result and from the failure value would not compile for them. I let the failure value have its own type and take the return type from the call expression, so the conditional operator converts nullptr to the pointer type. For the int functions both sides are already int.

Arguments pass through the templates by value. That is harmless here, because the host's interface takes only pointers and plain numbers, and an array such as a local character buffer decays to a pointer to the same storage. The host therefore still writes into the caller's memory. The failure value is now evaluated even when the function is bound, but a constant such as 0, -1 or nullptr has no side effect, so nobody can tell the difference.

Take getIDOfCurrentDocument with a null entry. At present fn is null, the conditional takes its second branch and the result is -1. With callOr the same null pointer reaches the template together with -1, and -1 comes back. If the entry is bound and the host answers 2, both forms return 2. getNumberOfDocsInWorkspace gives 0 in the unbound case either way, which matters because evaluation compares that count with 2 before it goes on.

getOpenFileName is the wrapper where order counts. It empties pathOut first, then calls, then writes a terminator into the last byte, and only then returns the result. With an unbound host the result is 0 and the path stays empty. Replacing only the call expression with callOr keeps that sequence, so the caller that adds a file when the result is above 0 still adds none.

For the compile-time side, suppose a wrapper names a host function that is declared but missing from the table. Today slot gives -1 for it, and the assertion on its slot line fails with the text unknown host function followed by the name. Afterwards slot gives the same -1 and the same text appears, but the error arises at the wrapper that uses the name. If the name is in the table and only the slot line is missing, today's build fails, whereas afterwards it simply compiles.

No signature or result changes, so the existing host binding tests should hold without modification. What they should pin down is the unbound behaviour of the wrappers that leave their handwritten form: the four void ones return quietly, the document count is 0, the current id is -1, both STC getters give null, and getOpenFileName gives 0 with an empty path. Whether each of those is asserted already still has to be checked. The failing assertion for an unlisted name is a compile error, so an ordinary unit test cannot cover it, and I would confirm it once by hand.

@@ -308,78 +308,53 @@
     return reinterpret_cast<Fn>(table[index]);
 }
 
+// The one rule for a void host function: a null entry does nothing.
+template <typename Fn, typename... Args>
+void callIfBound(Fn fn, Args... args) {
+    if (fn != nullptr) fn(args...);
+}
+
+// The one rule for a host function with a result: a null entry gives `fail`. The failure value
+// has a type of its own, so that nullptr can stand for any pointer result.
+template <typename Fn, typename Fail, typename... Args>
+auto callOr(Fn fn, Fail fail, Args... args) -> decltype(fn(args...)) {
+    return fn != nullptr ? fn(args...) : fail;
+}
+
 }  // namespace
 
 // The global declaration appears only inside decltype, an unevaluated context. Its type is used,
 // but no reference to the host's symbol is emitted, so calls still go through the table.
-#define ONDRIFT_HOST_FN(name) entry<decltype(&::name)>(slot_##name)
-// One constexpr index per called function. The static_assert turns a misspelt or unlisted name
-// into a compile error instead of an index of -1 into the table.
-#define ONDRIFT_HOST_SLOT(name)              \
-    constexpr int slot_##name = slot(#name); \
-    static_assert(slot_##name >= 0, "unknown host function " #name);
-
-// One line for each host function the wrappers below call. A new wrapper needs its name here and
-// in kNames.
-ONDRIFT_HOST_SLOT(vxGetVersionOfVelmora)
-ONDRIFT_HOST_SLOT(vxShowLogTab)
-ONDRIFT_HOST_SLOT(vxLogText)
-ONDRIFT_HOST_SLOT(vxMessageBox)
-ONDRIFT_HOST_SLOT(vxShowBusyCursor)
-ONDRIFT_HOST_SLOT(vxStopBusyCursor)
-ONDRIFT_HOST_SLOT(vxUpdateActiveWindow)
-ONDRIFT_HOST_SLOT(vxGetIntegerInput)
-ONDRIFT_HOST_SLOT(vxGetOpenFileName)
-ONDRIFT_HOST_SLOT(vxGetNumberOfDocsInWorkspace)
-ONDRIFT_HOST_SLOT(vxGetDocumentType)
-ONDRIFT_HOST_SLOT(vxSetAsCurrentDocument)
-ONDRIFT_HOST_SLOT(vxGetIDOfCurrentDocument)
-ONDRIFT_HOST_SLOT(vxGetHeaderOfCurrentFMR)
-ONDRIFT_HOST_SLOT(vxSetHeaderOfCurrentFMR)
-ONDRIFT_HOST_SLOT(vxGetSTCIntDataOfCurrentFMR)
-ONDRIFT_HOST_SLOT(vxGetSTCFloatDataOfCurrentFMR)
-ONDRIFT_HOST_SLOT(vxSaveFMRAndSTC)
-ONDRIFT_HOST_SLOT(vxGetScannerPositionHeaderOfCurrentFMR)
-ONDRIFT_HOST_SLOT(vxGetScannerPositionHeaderOfCurrentVMR)
-ONDRIFT_HOST_SLOT(vxGetCurrentVMR)
-ONDRIFT_HOST_SLOT(vxGetMainHeaderOfCurrentVMR)
-ONDRIFT_HOST_SLOT(vxGetPastTransformationsHeaderOfCurrentVMR)
-ONDRIFT_HOST_SLOT(vxCalculateIAMatrix)
-ONDRIFT_HOST_SLOT(vxGetStringParameter)
-ONDRIFT_HOST_SLOT(vxGetIntParameter)
-ONDRIFT_HOST_SLOT(vxGetFloatParameter)
-ONDRIFT_HOST_SLOT(vxSetStringParameter)
-ONDRIFT_HOST_SLOT(vxSetIntParameter)
-
-// A void host function with a null entry does nothing; a function with a result gives `fail`.
-#define ONDRIFT_CALL_VOID(name, ...) \
-    if (auto fn = ONDRIFT_HOST_FN(name)) fn(__VA_ARGS__)
-#define ONDRIFT_CALL(name, fail, ...) \
-    auto fn = ONDRIFT_HOST_FN(name);  \
-    return fn ? fn(__VA_ARGS__) : (fail)
+//
+// The table index is worked out at compile time where the function is used, so a new wrapper
+// needs its name in kNames and nowhere else. The static_assert turns an unlisted name into a
+// compile error instead of an index of -1 into the table.
+#define ONDRIFT_HOST_FN(name)                                      \
+    [] {                                                           \
+        constexpr int index = slot(#name);                         \
+        static_assert(index >= 0, "unknown host function " #name); \
+        return entry<decltype(&::name)>(index);                    \
+    }()
+
+// Shorthands for host functions that take arguments; ONDRIFT_CALL also returns from the wrapper.
+// Both expect at least one argument for the host function, so a wrapper for one that takes none
+// uses callIfBound or callOr directly.
+#define ONDRIFT_CALL_VOID(name, ...) callIfBound(ONDRIFT_HOST_FN(name), __VA_ARGS__)
+#define ONDRIFT_CALL(name, fail, ...) return callOr(ONDRIFT_HOST_FN(name), fail, __VA_ARGS__)
 
 void getVersion(int* major, int* minor, int* release) noexcept {
     // When unbound, the three outputs are left as the caller set them, so callers should preset
     // them.
     ONDRIFT_CALL_VOID(vxGetVersionOfVelmora, major, minor, release);
 }
-// Written out by hand because the call macros expect at least one argument after the name.
-void showLogTab() noexcept {
-    if (auto fn = ONDRIFT_HOST_FN(vxShowLogTab)) fn();
-}
+void showLogTab() noexcept { callIfBound(ONDRIFT_HOST_FN(vxShowLogTab)); }
 // The entry is checked on every call, so logging before binding, or with an unbound function,
 // drops the text silently.
 void logText(const char* text) noexcept { ONDRIFT_CALL_VOID(vxLogText, text); }
 void messageBox(const char* text) noexcept { ONDRIFT_CALL_VOID(vxMessageBox, text); }
-void showBusyCursor() noexcept {
-    if (auto fn = ONDRIFT_HOST_FN(vxShowBusyCursor)) fn();
-}
-void stopBusyCursor() noexcept {
-    if (auto fn = ONDRIFT_HOST_FN(vxStopBusyCursor)) fn();
-}
-void updateActiveWindow() noexcept {
-    if (auto fn = ONDRIFT_HOST_FN(vxUpdateActiveWindow)) fn();
-}
+void showBusyCursor() noexcept { callIfBound(ONDRIFT_HOST_FN(vxShowBusyCursor)); }
+void stopBusyCursor() noexcept { callIfBound(ONDRIFT_HOST_FN(vxStopBusyCursor)); }
+void updateActiveWindow() noexcept { callIfBound(ONDRIFT_HOST_FN(vxUpdateActiveWindow)); }
 // When unbound this gives -1, rather than the 0 most wrappers here give.
 int getIntegerInput(const char* htmlPrompt, int defaultValue, int minimum, int maximum) noexcept {
     ONDRIFT_CALL(vxGetIntegerInput, -1, htmlPrompt, defaultValue, minimum, maximum);
@@ -389,16 +364,15 @@
     // Set before the call, so an unbound host, or one that writes nothing, leaves an empty path
     // rather than whatever the buffer held. pathOut must not be null.
     pathOut[0] = '\0';
-    auto fn = ONDRIFT_HOST_FN(vxGetOpenFileName);
-    const int result = fn ? fn(title, initialPath, filter, pathOut) : 0;
+    const int result =
+        callOr(ONDRIFT_HOST_FN(vxGetOpenFileName), 0, title, initialPath, filter, pathOut);
     // A host that fills the whole buffer without a terminator must not make us read past it.
     pathOut[kHostOpenFileNameBytes - 1] = '\0';
     return result;
 }
 int getNumberOfDocsInWorkspace() noexcept {
-    auto fn = ONDRIFT_HOST_FN(vxGetNumberOfDocsInWorkspace);
     // Zero documents when unbound, so a loop over the workspace runs no times.
-    return fn ? fn() : 0;
+    return callOr(ONDRIFT_HOST_FN(vxGetNumberOfDocsInWorkspace), 0);
 }
 int getDocumentType(int workspaceIndex) noexcept {
     ONDRIFT_CALL(vxGetDocumentType, 0, workspaceIndex);
@@ -407,9 +381,8 @@
     ONDRIFT_CALL_VOID(vxSetAsCurrentDocument, workspaceIndex);
 }
 int getIDOfCurrentDocument() noexcept {
-    auto fn = ONDRIFT_HOST_FN(vxGetIDOfCurrentDocument);
     // -1 when unbound, not 0.
-    return fn ? fn() : -1;
+    return callOr(ONDRIFT_HOST_FN(vxGetIDOfCurrentDocument), -1);
 }
 int getHeaderOfCurrentFMR(FMRHeader* header) noexcept {
     ONDRIFT_CALL(vxGetHeaderOfCurrentFMR, 0, header);
@@ -418,13 +391,11 @@
     ONDRIFT_CALL(vxSetHeaderOfCurrentFMR, 0, header);
 }
 short** getSTCIntDataOfCurrentFMR() noexcept {
-    auto fn = ONDRIFT_HOST_FN(vxGetSTCIntDataOfCurrentFMR);
     // Null when unbound; callers must check before indexing the rows.
-    return fn ? fn() : nullptr;
+    return callOr(ONDRIFT_HOST_FN(vxGetSTCIntDataOfCurrentFMR), nullptr);
 }
 float** getSTCFloatDataOfCurrentFMR() noexcept {
-    auto fn = ONDRIFT_HOST_FN(vxGetSTCFloatDataOfCurrentFMR);
-    return fn ? fn() : nullptr;
+    return callOr(ONDRIFT_HOST_FN(vxGetSTCFloatDataOfCurrentFMR), nullptr);
 }
 int saveFMRAndSTC(const char* fmrFileName, const char* stcName) noexcept {
     ONDRIFT_CALL(vxSaveFMRAndSTC, 0, fmrFileName, stcName);
